The controller bar of the movie preview gives the playing position only as a slider, so nobody can read how far a movie has played or how long it is. The slider is also wrong at times: when another movie is shown after one that was stopped part way, it stays where the former movie left it. Show the elapsed time and the duration as text beside the slider, precise enough for clips shorter than a second. Keep the slider and text in line with the movie when it is shown, played or stopped, and leave the text empty without a movie.

The bar holds a play button and a disabled slider with a range of 0 to 1000. The slider is set from the movie in tick, as now * maximum / duration, and that is the only place where the position reaches the user. For a movie with a duration of 1200 units standing at 300, the slider goes to 250. That shows a quarter of something, but not a quarter of what. A movie of two seconds and one of two minutes look the same, so a readable time has to stand beside the slider.

The second weakness is in showState. It sets the slider to 0 only when there is no movie. If a movie is stopped with the slider at 250 and another one is then shown, movie is not null, so the slider stays at 250 although the new movie has not started. The next tick would correct it, but a stopped movie gets no tick. A time text updated only from tick would have the same fault, so the text and the slider need one common way of being set, and showState has to use it too.

I therefore put the slider formula into a file-local function, showPosition, which takes the movie and a time and sets both the slider and the text. tick passes the now it has already read, so the text belongs to the same moment as the picture it has just asked for. showState passes movie->currentTime() when there is a movie. Otherwise it sets the slider to 0 and clears the text. The formula itself stays as it is, including the guard that gives 0 for a duration of zero.

The obvious home for the label would be a member next to position, and showPosition would be a private method. Both need the class declaration in the header, and I want to keep this change inside the implementation, because nothing outside has to know about the label. So the label is a small QLabel subclass in an unnamed namespace. The bar owns it through the usual parenting, and the view finds it again by its object name. The lookup goes through a handful of child widgets on each tick, which is negligible beside fetching a picture.

The lookup uses findChild<QLabel*> followed by a static_cast, because findChild needs a type with Q_OBJECT and the subclass does not declare it. The cast is safe as long as no other label under the view carries the same object name. Setting the name in the subclass's constructor, with the name and the lookup side by side, keeps that easy to check. The constructor of the view probably calls showState at its end, and the label already exists by then, because it goes into the bar before the bar goes into the view.

For the format I choose minutes and seconds with one decimal, such as 0:07.5. Whole seconds would be simpler, but a clip of 480 units at 600 units per second lasts 0.8 seconds, and it would read 0:00 / 0:00 from start to end. With tenths it ends at 0:00.8 / 0:00.8. Hours appear only once a time reaches sixty minutes: 2235000 units are 3725 seconds and read 1:02:05.0. The scale comes from movie->timeScale(), so the helper does not fix the number 600 itself.

Both times are cut to the tenth, not rounded. What matters is that they are treated alike, so that the elapsed time equals the total when the movie stands at its end. A time of 4530 units is 7.55 seconds and reads 0:07.5, and a duration of 4530 reads the same. Rounding only one of them could leave a finished movie a tenth short of its own length, or a tenth past it.

A text that changes ten times a second also raises a layout question. In many interface fonts a 1 is narrower than a 0, so a plain label would change its size hint with every tenth, and the slider beside it, which takes the stretch, would twitch along. The label therefore bases its sizeHint on the total written twice, with every digit counted as a zero. That width stays constant for one movie, and it also has room for the elapsed time when its minutes go from one digit to two.

The width must not become a demand on the pane either. A label normally reports its text as its minimum, which would raise the minimum width of the whole view as soon as a movie is shown. I let minimumSizeHint give a width of 0, so in a narrow view the text is clipped and the view does not grow. The text is left-aligned by default, so the elapsed time is what remains readable then. The height of the bar does not change, and neither does the size the view reports for the movie, which counts only the picture and the fixed bar height.

The end of a movie deserves a look. tick shows now and then calls stop when now has reached the duration, and stop probably ends in showState, as the header comment of the file says. The position is then set a second time from currentTime, which is documented to stop at the duration, so slider and text stay at the end. When such a movie is played again from its beginning, showState takes the slider back at once, where it used to wait for the first tick.

With the movie of 1200 units at 300, the present lines give a slider value of 250 and no text. The new ones give 250 and 0:00.5 / 0:02.0. If a second movie of 4530 units is then shown, the present lines leave the slider at 250, while the new ones give 0 and 0:00.0 / 0:07.5. With an empty path the slider goes to 0, as it does today, and the text becomes empty.

A test should pin down three things: the slider and the text after showing a second movie over one stopped part way, both texts being equal at the end of a movie, and the empty text without a movie. The label can be found by its object name for that. The comment at the top of the file mentions only the slider in tick and only the button in showState, so it has to name the time and the position as well.

@@ -1,15 +1,16 @@
 /*
  * Plays one movie in a widget by polling: a timer tick reads the movie's time, fetches a picture
- * for it from the decoder, moves the slider and asks for a repaint. The movie's rate decides
- * whether it counts as playing, so play and stop change the rate first and then call showState to
- * bring the button into line. Painting uses only the last picture kept and does not touch the
- * decoder.
+ * for it from the decoder, moves the slider, writes the time beside it and asks for a repaint. The
+ * movie's rate decides whether it counts as playing, so play and stop change the rate first and
+ * then call showState to bring the button and the position into line. Painting uses only the last
+ * picture kept and does not touch the decoder.
  */
 #include "editors/movies/MoviePlayerView_p.h"
 
 #include "presentation/media/Movie.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -18,6 +19,68 @@
 #include <QToolButton>
 
 namespace tp {
+
+namespace {
+
+// "0:07.5", or "1:02:05.0" from an hour on. Tenths are cut, not rounded, so that the time of a
+// movie at its end reads the same as its duration.
+QString timeText(std::int64_t time, std::int32_t scale)
+{
+    const std::int64_t tenths = time * 10 / scale;
+    const std::int64_t minutes = tenths / 600;
+    const QString seconds =
+        QStringLiteral("%1.%2").arg(tenths / 10 % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// The elapsed time and the duration beside the slider. The view finds it by its object name.
+class TimeLabel : public QLabel {
+public:
+    TimeLabel() { setObjectName(name()); }
+
+    static QString name() { return QStringLiteral("movieTime"); }
+    static TimeLabel* in(const QWidget* view) { return static_cast<TimeLabel*>(view->findChild<QLabel*>(name())); }
+
+    void showTime(std::int64_t now, std::int64_t duration, std::int32_t scale)
+    {
+        total = timeText(duration, scale);
+        setText(timeText(now, scale) + QStringLiteral(" / ") + total);
+    }
+
+    // The same width for the whole movie, so that the slider does not twitch as the digits change:
+    // the total twice, every digit counted as a zero.
+    QSize sizeHint() const override
+    {
+        const int height = QLabel::sizeHint().height();
+        if (text().isEmpty())
+            return QSize(0, height);
+        QString widest = total + QStringLiteral(" / ") + total;
+        for (QChar& c : widest) {
+            if (c.isDigit())
+                c = QLatin1Char('0');
+        }
+        return QSize(fontMetrics().horizontalAdvance(widest), height);
+    }
+    // In a narrow view the text is clipped; it does not make the view wider.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+private:
+    QString total;
+};
+
+// Brings the slider and the time text to the time now of the movie.
+void showPosition(QSlider* position, TimeLabel* timeLabel, const Movie& movie, std::int64_t now)
+{
+    const std::int64_t duration = movie.duration();
+    // With the slider's range of 0 to 1000, time 300 of 1200 gives 300 * 1000 / 1200 = 250. A
+    // duration of zero would divide by zero, so it gives 0.
+    position->setValue(duration > 0 ? int(now * position->maximum() / duration) : 0);
+    timeLabel->showTime(now, duration, movie.timeScale());
+}
+
+}  // namespace
 
 MoviePlayerView::MoviePlayerView(QWidget* parent) : QWidget(parent)
 {
@@ -36,6 +99,7 @@
     position->setEnabled(false);
     barLayout->addWidget(playButton);
     barLayout->addWidget(position, 1);
+    barLayout->addWidget(new TimeLabel);
     layout->addWidget(bar);
 
     timer = new QTimer(this);
@@ -107,9 +171,7 @@
         return;
     const std::int64_t now = movie->currentTime();
     takePicture(now);
-    // With the slider's range of 0 to 1000, time 300 of 1200 gives 300 * 1000 / 1200 = 250. A
-    // duration of zero would divide by zero, so it gives 0.
-    position->setValue(movie->duration() > 0 ? int(now * position->maximum() / movie->duration()) : 0);
+    showPosition(position, TimeLabel::in(this), *movie, now);
     if (now >= movie->duration())
         stop();
     update();
@@ -141,8 +203,15 @@
     playButton->setEnabled(movie != nullptr);
     playButton->setIcon(style()->standardIcon(isPlaying() ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     position->setRange(0, 1000);
-    if (!movie)
+    // A stopped movie gets no tick, so its position is shown here. This also takes the slider back
+    // from where a former movie left it.
+    TimeLabel* timeLabel = TimeLabel::in(this);
+    if (movie) {
+        showPosition(position, timeLabel, *movie, movie->currentTime());
+    } else {
         position->setValue(0);
+        timeLabel->clear();
+    }
 }
 
 void MoviePlayerView::paintEvent(QPaintEvent*)
